When a decoder card's record is read back, a page that arrives twice in a row is stored twice, and a missing page goes unnoticed. Either can yield a shifted record that still counts as read. An identical immediate repeat should be harmless. Pages that skip ahead, go back, start after the first or repeat with different data should make the read fail with -2.

The loop in readInputCardParams checks that page lies within 0 to total, and then appends the decoded bytes to data. It compares the page number with nothing that came before, so the order of arrival alone decides where the bytes land. The only limit on how large data may grow is the size check against kReadBufferBytes, which is 8197 and therefore far above the 714 bytes of a record. The conversion that follows judges the size and the leading mark, so it probably cannot tell that the middle of the data has moved.

Take a record in the current layout, 714 bytes in three pages of 238. If page 2 arrives twice, data grows to 952 bytes and still starts with the value 272. By the declared contract of cardRecordFromData, that is a valid record, so the read reports success with page 2 sitting where page 3 belongs. With the page order tracked, the second copy is dropped, data ends at 714 bytes and the record is right. Now take a block of 952 bytes in four such pages where page 2 is lost. Today pages 1, 3 and 4 make exactly 714 bytes and pass as a record, whereas the read should end with -2 as soon as page 3 follows page 1.

I keep the number and the bytes of the last accepted page. A page with the same number and the same bytes is skipped, and any other page must be numbered one higher. Comparing the bytes matters, because two different versions of one page leave no way to choose between them. Sorting pages into slots by number would also accept pages that arrive out of order, but nothing in the loop suggests that the controller sends them that way, and it would need more bookkeeping. Refusing every repeat would be simpler, but it would throw away a read whose data is complete.

Two details need care. A total of 0 passes the range check together with page 0, and such a line has no place in a sequence, so the order check applies only when total is above 0. In addition, skipped pages no longer enlarge data, so a limit on data.size() alone would let a controller repeat a non-empty page without end. I therefore count the received bytes separately and hold that count to kReadBufferBytes, which keeps repeats as expensive as they are now.

A caller can notice that a skipped repeat no longer reports progress a second time, and that some reads which used to succeed with shifted data now return -2. The signature and the return values keep their meaning, since -2 already stands for data that is no record. Tests should pin down the repeated page 2 giving the same record as a clean read, the same page number with different bytes failing, a gap failing even when the remaining bytes add up to 714, and a first page numbered 2 failing.

@@ -181,6 +181,13 @@
     if (!frame || !session || !ch_.sendToController(*frame))
         return -1;
     QByteArray data;
+    // The page gathered last, by number and bytes, so that a page sent again can be told from the
+    // next one. Pages count from 1, so 0 stands for no page yet.
+    int lastPage = 0;
+    QByteArray lastBytes;
+    // Counts the bytes of skipped repeats too, so that a page with data repeated forever still
+    // runs into the buffer limit.
+    qsizetype received = 0;
     for (;;) {
         // A timeout or an unusable line only leaves the loop; the conversion below then judges
         // whatever has arrived, and data too short for either layout ends as -2.
@@ -205,9 +212,26 @@
         if (n < 0 || hex.size() != 2 * qsizetype(n) || total < 0 || total > kReadBufferBytes ||
             page < 0 || page > total)
             break;
-        if (data.size() + n > kReadBufferBytes)
-            return -2;                                       // more than the card has to say
-        data += hexPairsToBytes(hex.toLatin1(), char(255));  // a pair that is not hex reads as 255
+        received += n;
+        if (received > kReadBufferBytes)
+            return -2;  // more than the card has to say
+        // A pair that is not hex reads as 255.
+        const QByteArray bytes = hexPairsToBytes(hex.toLatin1(), char(255));
+        // A total of 0 comes with page 0 only, and such a line has no place in a sequence.
+        if (total > 0) {
+            if (page > 0 && page == lastPage) {
+                if (bytes != lastBytes)
+                    return -2;  // two versions of one page: neither can be trusted
+                continue;       // the same page again adds nothing
+            }
+            // After a gap or a step back the bytes would land in the wrong place, and the size
+            // alone may still look like a record.
+            if (page != lastPage + 1)
+                return -2;
+            lastPage = page;
+            lastBytes = bytes;
+        }
+        data += bytes;
         // A total of 0 passes the range check above, so the division needs this guard. Page 3 of 4
         // reports 75.
         if (total > 0)
